The budget charts accept a period whose start date falls after its cut-off date. Only blank dates are refused, so a reversed period is stored in the store's header and in the schedule, and the chart is then prepared for a stretch of time that cannot exist. When the start is later than the cut-off, the user should be told so, with both dates named, and get the dates dialog again holding what was just entered. The refused dates must reach neither the header nor the schedule. A period that starts and ends on the same day stays valid, and cancelling still ends the entry.

PeriodoPresupuesto asks for the two dates once through PedirFechasCronograma. If the dialog is accepted, it copies both dates into the header immediately. The checks that follow only ask whether each date is blank after trimming. Nothing compares one date with the other, so a start later than the cut-off passes as a valid period, is written to FechaInicioAvance and FechaCorteAvance in the schedule, and the function returns true.

Take a start of 20240601 and a cut-off of 20240301. Under the present lines neither text is blank, so the header and the schedule both receive them and the chart goes ahead. What it shows then is probably empty or misleading, because the chart code works from those schedule dates. With the new check, the user reads that the start 2024/06/01 is later than the cut-off 2024/03/01, and the dialog opens again with those same two dates. If the user corrects the start to 20240101, that period is accepted and stored as it would be today.

I want the check to sit between the dialog and the assignment to the header. Adding a third test after the two blank checks would be shorter, but by then the header already holds the reversed dates, and they would be offered again the next time. I therefore keep the dialog's answer in a local FechasCronogramaReg and copy it to CabeceraAlmacen() only once the order has been checked. The schedule is written further down, so it is protected by the same step.

Asking again is better than ending the entry. A reversed period is usually a typing slip in one field, and ending here would send the user back through the menu, including the recalculation question. The dialog takes its starting values as an argument, so passing the refused dates back lets the user correct one field instead of typing both. The loop has two exits: a period that is not reversed, and Cancel. I leave the blank-date handling alone: a blank date still leaves the loop, reaches the header and gets its existing message followed by false.

The header documents its dates as "YYYYMMDD", and comparing the trimmed strings would order well-formed values correctly. I prefer to parse them with QDate, for two reasons. The message needs the dates in a readable form, and a text that is not a valid date should not be called reversed on the strength of a character comparison. If either date fails to parse, the new check gives no notice and the value goes on to the existing checks exactly as it does now. The cost is one more Qt include.

Equal dates need a deliberate decision. A period of 20240301 to 20240301 is accepted today, and the comparison treats only a strictly later start as wrong, so it remains accepted. The fallback dates matter too: a blank header date is filled from the schedule while the other keeps its stored value, so the pair offered can itself be reversed. Because the check runs on what the dialog returns, accepting such a pair unchanged also brings the notice. If the user cancels instead, the fallback dates already filled in remain in the header, as they do now.

The dialog marks the store as unsaved when it is accepted with a changed date. A user who enters a reversed period and then cancels can therefore end up with the store marked unsaved although the refused dates went nowhere. That costs at most an unnecessary save, and I accept it rather than touch the mark from here. In the other direction nothing is lost: if the final dates differ from the header's, at least one accepted dialog in the sequence changed a date, so the mark is set.

A test should answer the dialog first with 20240601 and 20240301, then with a correct period, and check that one notice appears, that the second dialog starts from the refused dates, and that the header and the schedule hold only the corrected ones. A second case should cancel after the notice and find both unchanged from before the dialog, with no window opened. A third should give the same day twice and expect the chart to open without a notice. The comment above the schedule assignment also has to mention the order check, since presence is no longer the only condition.

@@ -4,10 +4,12 @@
  * the shared EstadoGrafico(), and the window is opened through a replaceable service.
  * PrepararGrafico and RefrescarGrafico later work from that same state, so the kind must be set
  * before either is called. The dates asked for go to the store's header and to the schedule, where
- * the chart code reads them.
+ * the chart code reads them. Dates accepted with the start after the cut-off go to neither: they
+ * are asked for again.
  */
 #include "charts/menus_graficos.h"
 
+#include <QDate>
 #include <QString>
 
 #include "budget/archivos_presupuesto.h"
@@ -51,6 +53,19 @@
 // An empty path counts as a missing file and is never handed to ResolverNombre.
 bool Existe(const QString& ruta) { return !ruta.isEmpty() && ExisteArchivo(ResolverNombre(ruta)); }
 
+// The notice for a period whose start is after its cut-off; empty when there is nothing to say. One
+// day as both start and cut-off is a valid period. A blank date, or a text that is not a date, has no
+// order to check and gives no notice here.
+QString AvisoPeriodoInvertido(const FechasCronogramaReg& fechas) {
+  const QString guardado = QStringLiteral("yyyyMMdd");
+  const QDate inicio = QDate::fromString(fechas.FechaInicioComparacion.trimmed(), guardado);
+  const QDate fin = QDate::fromString(fechas.FechaFinComparacion.trimmed(), guardado);
+  if (!inicio.isValid() || !fin.isValid() || inicio <= fin) return QString();
+  const QString visible = QStringLiteral("yyyy/MM/dd");
+  return QStringLiteral("La Fecha de Inicio (%1) es posterior\na la Fecha de Actualización (%2)")
+      .arg(inicio.toString(visible), fin.toString(visible));
+}
+
 // The budget charts' period: false when the entry ends.
 bool PeriodoPresupuesto() {
   // A reference into the shared header: dates written through it stay there, even when a later
@@ -70,14 +85,22 @@
     if (c.FechaInicioComparacion.trimmed().isEmpty()) c.FechaInicioComparacion = QString::fromStdString(cr.FechaInicioAvance);
     if (c.FechaFinComparacion.trimmed().isEmpty()) c.FechaFinComparacion = QString::fromStdString(cr.FechaCorteAvance);
   }
-  const ResultadoCronograma r = PedirFechasCronograma({c.FechaInicioComparacion, c.FechaFinComparacion},
-                                                      QString::fromStdString(cr.FechaCorteAvance), QString(),
-                                                      QString(), VentanaPrincipal());
-  // Cancelling leaves the header without the dialog's dates, but the fallback dates filled in
-  // above remain.
-  if (r.DialogoAceptado == 0) return false;
-  c.FechaInicioComparacion = r.Fechas.FechaInicioComparacion;
-  c.FechaFinComparacion = r.Fechas.FechaFinComparacion;
+  // The dates stay in this copy until their order is checked. A reversed period is offered again as
+  // it was given, so that the user corrects one date instead of typing both.
+  FechasCronogramaReg fechas{c.FechaInicioComparacion, c.FechaFinComparacion};
+  for (;;) {
+    const ResultadoCronograma r = PedirFechasCronograma(fechas, QString::fromStdString(cr.FechaCorteAvance),
+                                                        QString(), QString(), VentanaPrincipal());
+    // Cancelling leaves the header without the dialog's dates, but the fallback dates filled in
+    // above remain.
+    if (r.DialogoAceptado == 0) return false;
+    fechas = r.Fechas;
+    const QString aviso = AvisoPeriodoInvertido(fechas);
+    if (aviso.isEmpty()) break;
+    MsgBox(aviso, Msg::Informacion);
+  }
+  c.FechaInicioComparacion = fechas.FechaInicioComparacion;
+  c.FechaFinComparacion = fechas.FechaFinComparacion;
   if (c.FechaInicioComparacion.trimmed().isEmpty()) {
     MsgBox(QStringLiteral("No se ha indicado una Fecha de Inicio"), Msg::Informacion);
     return false;
@@ -86,8 +109,8 @@
     MsgBox(QStringLiteral("No se ha indicado una Fecha de Actualización"), Msg::Informacion);
     return false;
   }
-  // The schedule receives its dates only once both are known to be present. DescripcionGrafico
-  // later prints this start date in the foot note of kind 11.
+  // The schedule receives its dates only once both are known to be present and their order has been
+  // checked. DescripcionGrafico later prints this start date in the foot note of kind 11.
   cr.FechaInicioAvance = c.FechaInicioComparacion.trimmed().toStdString();
   cr.FechaCorteAvance = c.FechaFinComparacion.trimmed().toStdString();
   return true;
